The code that counts the tables before the exact enumeration repeats itself. The mixed-radix key of a node, and the convention for storing the ways of reaching it, are written out once for the starting node and again for the child nodes. Two overloads named count_tables, one retrying with larger stores and one making a single attempt, differ only by a room argument and need a forward declaration. Please have the key and the storing convention stated in one place, and give the single attempt a name of its own. The counts, the growth of the stores and the refusals must stay as they are.

The count works on a network of nodes. Each node is a sorted vector of remaining row totals, and a NodeStore holds the nodes of one stage. To put a node in a store, the code multiplies each total by its entry in weights, sums the products into a 64-bit key, calls node with the key and the totals, and then calls add with value 0, the number of ways and tolerance 0.5. This sequence appears once for the starting node, with key and rows, and once inside the visit lambda, with k and child.

The two copies have to agree. A store identifies nodes by key, so if someone changed the key formula in one copy only, the starting node would follow a different rule from its descendants. The value 0 and the tolerance 0.5 are a convention too: every path in this count has the same value, so a node keeps a single entry whose weight is the number of ways. Nothing in the present lines says this, and a reader has to infer it from two add calls and from two reads of weight(first(node)).

The copies also differ in a small way. The lambda checks that node returned a non-negative index before calling add, while the starting node passes the result straight on. This is harmless today, because the starting node goes into an empty store with room for at least 1024 nodes. It still makes a reader stop and work out why one call is guarded and the other is not.

The second awkward point is the pair of functions called count_tables. The two-argument one loops over growing room, and the three-argument one makes a single attempt and returns -2 when its stores fill. Since the loop comes first, the other needs a forward declaration. The long comment above that declaration describes the result of the whole loop, including the eightfold growth, although the declaration under it is the single attempt.

I will add two small helpers ahead of the count. add_ways takes a stage, the totals, the weights and a number of ways; it forms the key, finds or makes the node, and adds the ways if there was room. ways_to reads the number back for a node. A comment above ways_to states the convention of one path of value 0 per node. The starting node, the lambda, the loop over the current nodes and the final sum then all go through these two.

A helper that only computes the key would be smaller, but it would leave the add arguments and the index check in two places, and those are the less obvious half of the duplication. I also considered moving this into NodeStore, but the network algorithm uses that class with real path values, so a rule that every value is 0 does not belong there. For the functions, I rename the single attempt to count_in_room and place count_tables after it. The forward declaration is then unnecessary, and each comment sits on the function it describes.

A two by two table shows that the arithmetic is unaffected. Take row totals 2 and 3 and column totals 2 and 3. The weights are 1 and 3, so the starting key is 2 + 9 = 11. Putting 2 into the rows gives the remaining totals (0, 3), (1, 2) and (2, 1). After sorting, the first has key 9 and the other two are both (1, 2) with key 7. The node with key 7 ends with weight 2 and the node with key 9 with weight 1, so the count is 3. The present lines give these numbers, and add_ways gives them as well, since it does the same multiplications and additions in the same order.

The paths that do not finish must hold too. When a store fills, node returns -1, add_ways then adds nothing, and the check of next->full() after the walk still returns -2. The loop in count_tables still starts at 1024 and multiplies by 8, which gives 8192, 65536, 524288 and 4194304. The last is the first size not below kMostCountRoom, 1048576, so a count that fills it still returns 2 * kMostTables. An allocation failure still returns -1 through the loop, because only -2 leads to another attempt.

The lambda sorts child before the key is formed, and that order has to remain, because the key is only meaningful for ascending totals. I leave sort_node in the lambda and say in the comment on add_ways that the totals must be sorted. The starting rows are already sorted before their key is formed.

The public header promises a refusal with TERMINAL 20545 beyond 1e9 tables, and since the returned numbers do not change, that promise is unaffected. No test needs new expectations. A useful one would run a small table with repeated remaining totals, like the one above, and check that the p-value is delivered and KORVS_CHECK is close to 0, together with a table large enough to be refused with 20545.

@@ -23,22 +23,24 @@
 // The most nodes a stage of the count may have; more means far more tables than kMostTables.
 constexpr long kMostCountRoom = 1 << 20;
 
-// The number of tables with the margins of t (rows no more than columns): the ways of
-// reaching each node of the network, column by column, the last column then being fixed.
-// Returns a number above kMostTables when the count itself grows too large, -1 after an
-// allocation failure. The stores start small and grow eightfold when they fill.
-double count_tables(const IntegerTable& t, const double* lf, long room);
-
-double count_tables(const IntegerTable& t, const double* lf) {
-    for (long room = 1024;; room *= 8) {
-        const double tables = count_tables(t, lf, room);
-        if (tables != -2) return tables;
-        if (room >= kMostCountRoom) return 2 * kMostTables;
-    }
-}
-
-// One count with stores of the given room; -2 when they fill.
-double count_tables(const IntegerTable& t, const double* lf, long room) {
+// The ways of reaching a node of a stage. The count keeps one past path with each node, of
+// value 0, whose weight is that number.
+double ways_to(const NodeStore* stage, int node) { return stage->weight(stage->first(node)); }
+
+// Adds ways of reaching the node of these totals, sorted ascending, to a stage. A full
+// store takes nothing more, which its full() tells.
+void add_ways(NodeStore* stage, int n_rows, const int* totals, const std::uint64_t* weights, double ways) {
+    std::uint64_t key = 0;
+    for (int i = 0; i < n_rows; ++i)
+        key += static_cast<std::uint64_t>(totals[i]) * weights[i];
+    const int node = stage->node(key, totals);
+    if (node >= 0) stage->add(node, 0, ways, 0.5);
+}
+
+// One count with stores of the given room: the ways of reaching each node of the network,
+// column by column, the last column then being fixed. Returns -2 when the stores fill, and
+// otherwise what count_tables returns.
+double count_in_room(const IntegerTable& t, const double* lf, long room) {
     int rows[kMaxNodeRows];
     std::uint64_t weights[kMaxNodeRows + 1];
     if (t.rows > kMaxNodeRows) return 2 * kMostTables;
@@ -49,24 +51,17 @@
     NodeStore stores[2];
     if (!stores[0].allocate(t.rows, room, room) || !stores[1].allocate(t.rows, room, room)) return -1;
     NodeStore *current = &stores[0], *next = &stores[1];
-    std::uint64_t key = 0;
-    for (int i = 0; i < t.rows; ++i)
-        key += static_cast<std::uint64_t>(rows[i]) * weights[i];
-    current->add(current->node(key, rows), 0, 1, 0.5);
+    add_ways(current, t.rows, rows, weights, 1);
     int x[kMaxNodeRows], child[kMaxNodeRows];
     for (int j = 0; j < t.cols - 1; ++j) {
         for (int node = 0; node < current->nodes(); ++node) {
             const int* u = current->totals(node);
-            const double ways = current->weight(current->first(node));
+            const double ways = ways_to(current, node);
             auto visit = [&](const int* xv, double, double mult) {
                 for (int i = 0; i < t.rows; ++i)
                     child[i] = u[i] - xv[i];
                 sort_node(t.rows, child);
-                std::uint64_t k = 0;
-                for (int i = 0; i < t.rows; ++i)
-                    k += static_cast<std::uint64_t>(child[i]) * weights[i];
-                const int c = next->node(k, child);
-                if (c >= 0) next->add(c, 0, ways * mult, 0.5);
+                add_ways(next, t.rows, child, weights, ways * mult);
             };
             BranchWalk<decltype(visit)> walk(t.rows, u, lf, x, visit);
             walk.run(t.col[j]);
@@ -77,8 +72,19 @@
     }
     double tables = 0;
     for (int node = 0; node < current->nodes(); ++node)
-        tables += current->weight(current->first(node));
+        tables += ways_to(current, node);
     return tables;
+}
+
+// The number of tables with the margins of t (rows no more than columns). Returns a number
+// above kMostTables when the count itself grows too large, -1 after an allocation failure.
+// The stores start small and grow eightfold when they fill.
+double count_tables(const IntegerTable& t, const double* lf) {
+    for (long room = 1024;; room *= 8) {
+        const double tables = count_in_room(t, lf, room);
+        if (tables != -2) return tables;
+        if (room >= kMostCountRoom) return 2 * kMostTables;
+    }
 }
 
 // The walk over all tables: cell (i, j) of the first rows - 1 rows and cols - 1 columns in
